BM_RingFollowCpu does not work properly once ORBILUX_BENCH_MOTION_INTERVAL_US spaces the motions out. It stops following the pointer 60 seconds after the start, even if the motions are still being sent, so the remaining ones are never handled as they arrive. Its periodic wake-ups also become as frequent as the motions and count towards the program's processor time. The benchmark should follow the whole stream however long it lasts, give the ring its 60 seconds from the last motion, and keep the share of wake-ups per motion as small as at the default interval, where the pace of wake-ups stays the same.

The measuring loop in BM_RingFollowCpu has one deadline, 60 seconds from the moment the motions start. It leaves when the sender is done and the ring is at the last place, or when that deadline passes. At the default interval of 1000 microseconds, the 3000 motions of kMovements take about 3 seconds, so the deadline only matters if the ring is stuck. However, MotionInterval() reads ORBILUX_BENCH_MOTION_INTERVAL_US, and the stream grows with that value while the deadline does not. Any interval above 20000 microseconds makes the stream outlast the loop.

What happens next is worse than a plain timeout. After the loop, sender->Wait() blocks until the stream ends, and nothing handles events meanwhile. Take an interval of 40000: the stream lasts about 120 seconds, and the loop gives up near step 1500, where PointerPath gives (200, 250). The last place, for step 2999, is (499, 349). The ring therefore stays far from its goal, and the run probably ends with an error although the ring was following perfectly well.

An interval of 50000 is even less comfortable. PointerPath comes back to the same place every 600 steps, so step 1199 is also at (499, 349), and that step is sent just before the 60 seconds are up. A check of the ring's final position could then succeed with only about 1200 of the 3000 motions handled, and the processor time would cover less than half of the work. So the limit can produce a false failure or, by coincidence, a figure that is wrong without any sign of it.

The cause is that one limit covers two different waits. The first is for the stream, whose length is the user's choice and which sender->Wait() already awaits without any limit. The second is for the ring to catch up, and only that one needs a limit. I therefore run the event loop until Done() is true, and only then start the 60 seconds for the ring. I could instead add kMovements times the interval to the deadline, but that is an estimate: a stream whose sleeps run long would eat into the ring's share. Asking the stream itself needs no estimate.

The wake timer has the same blind spot. It fires every 50 ms so that the loop notices the end of the stream even when no event arrives. At the default interval that is about 60 wake-ups for 3000 motions. At an interval of 40000 it is about 2400 over 120 seconds, nearly one per motion, and all of them fall inside programSeconds. Spaced-out motions serve instruction counts, so this overhead would land exactly where precision is wanted. I tie the period to the motions, one wake-up per 50 of them, with 50 ms as the floor. The default still gives 50 ms, and 40000 gives 2 seconds and again about 60 wake-ups.

The longer period has a small price: the loop may notice the end of the stream, or the expiry of the ring's limit, up to one period late. The process is idle in that time, so this costs elapsed time and hardly any processor time. For an interval of 0 or a negative one, the floor keeps the timer at 50 ms, so it never spins. I round the period up to whole milliseconds because that is the unit the timer takes.

PollUntil looks tempting for the second wait, since it also runs Qt's event loop. But it checks its condition repeatedly at a pace of its own, and that work would be charged to the program being measured. Blocking in processEvents with WaitForMoreEvents keeps the loop's own cost low, so I keep that way of waiting. sender->Wait() also has to stay after the loop, because senderSeconds is written on the stream's thread and may only be read once that thread has finished.

The default run should behave as before, except that a stuck ring now gets its 60 seconds after the last motion instead of from the start. What is worth checking is a run at 40000: it should follow to (499, 349) and take a little over two minutes. An interval of 50000 deserves a run as well, because there the old limit falls on a place that looks like the end.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,10 @@
 BENCHMARK(BM_RingFollow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kMovements = 3000;
+// How many motions go by, at the least, between two wake-ups of the event loop that no event asked for.
+constexpr int kMotionsPerWake = 50;
+// How long the ring may take to reach the last place once the server has handled the last motion.
+constexpr std::chrono::seconds kCatchUpLimit(60);
 
 // The time between two motions: a millisecond, as a fast mouse reports. Under callgrind the programs run
 // some fifty times slower and would take several motions at each wake-up, which they never do at full
@@ -77,6 +82,14 @@
 std::chrono::microseconds MotionInterval() {
   const char* interval = std::getenv("ORBILUX_BENCH_MOTION_INTERVAL_US");
   return std::chrono::microseconds(interval ? std::atoi(interval) : 1000);
+}
+
+// The time between two wake-ups of the event loop that only look whether the motions are over. It grows
+// with the time between the motions, so that the wake-ups weigh as little on each motion when these are
+// spaced out as they do at full speed; 50 ms at the least.
+std::chrono::milliseconds WakeInterval() {
+  return std::max(std::chrono::milliseconds(50),
+                  std::chrono::ceil<std::chrono::milliseconds>(kMotionsPerWake * MotionInterval()));
 }
 
 // kMovements XTest motions of a fast mouse (1000 reports a second) along the pointer path, from a thread
@@ -163,6 +176,19 @@
 
 namespace {
 
+// Runs the event loop until the server has handled every motion, however long the stream lasts, and then
+// until the ring stands at the place given or kCatchUpLimit has passed. It blocks between events rather
+// than polls, since its own processor time counts as the program's.
+void RunUntilFollowed(const testing_support::MotionStream& motions, const RingOn& ring, int x, int y) {
+  QTimer wake;
+  wake.start(WakeInterval());
+  QEventLoop loop;
+  while (!motions.Done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  while (!ring.ringAt(x, y) && std::chrono::steady_clock::now() < deadline)
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Per motion, with the ring on: the program's processor time, and the X server's above what the same
 // motions cost it with no program running; both against the minimal highlighter's in the same run. The
 // program should cost less than the server's extra work, and with it no more than the highlighter with
@@ -175,12 +201,7 @@
     const double serverBefore = ServerCpuSeconds();
     const auto sender = SendMotions(senderSeconds);
     const auto [lastX, lastY] = PointerPath(kMovements - 1);
-    QTimer wake;
-    wake.start(50);
-    QEventLoop loop;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(sender->Done() && ring.ringAt(lastX, lastY)) && std::chrono::steady_clock::now() < deadline)
-      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    RunUntilFollowed(*sender, ring, lastX, lastY);
     sender->Wait();
     const double serverSeconds = ServerCpuSeconds() - serverBefore;
     const double programSeconds = CpuSeconds(RUSAGE_SELF) - before - senderSeconds;
